The validator tests only ever run with default options, so nothing checks that image decoding can be switched off or that a content root can be given explicitly. Cover both, so that a regression in either option shows up in this suite.

The Check helper writes the level to a file and calls CheckLevelFile with the path alone. CheckLevelFile also takes an Options argument with two members: decodeImages, which is true by default, and contentRoot, which is derived from the part of the path before "Assets/" when it is empty. A test that goes through Check therefore always gets those defaults. If the validator ignored either member, such a test would still pass.

I give Check a third parameter of type levelcheck::Options, defaulted to an empty value, and pass it on. Calls with one or two arguments then mean what they meant before. The new tests could call CheckLevelFile directly, but each would have to repeat the path and the writing of the file, which Check already does. The SetUp comment says that CheckLevelFile receives only the path, which no longer holds for every call, so I reword it to describe the default.

For decoding, the first item's sprite becomes broken.png, whose content is the text "not an image". With default options I expect one fault, and with decodeImages set to false I expect an empty list. For the content root, the first item's sprite becomes extra.png, which exists only in a separate directory called other. With default options the address is looked up under root, where there is no such file, so I expect one fault. With contentRoot pointing at other, the list should be empty. The remaining sprites still use img.png, so that directory needs a copy of it too.

Each test checks the same level with and without the option, so a pass cannot come from a level that was sound anyway. I write contentRoot with a trailing slash, because the header describes the derived root as everything before "Assets/", which probably ends in one. I leave out how a missing image or an image region behaves with decoding off, since the header does not settle that.

@@ -81,8 +81,8 @@
         // directories.
         root = fs::temp_directory_path() / ("sk_levelcheck_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // CheckLevelFile receives only the path of the level, while sprites are addressed from
-        // root, so the levels must sit at this place below it.
+        // Unless told otherwise, CheckLevelFile derives the content root from the path of the
+        // level, so the levels must sit at this place below root.
         fs::create_directories(root / "Assets/Prefabs/Levels/CleanUp");
         std::ofstream(root / "img.png", std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
         std::ofstream(root / "broken.png", std::ios::binary) << "not an image";
@@ -91,12 +91,13 @@
 
     // Writes the level under the given file name and returns the validator's faults, one string
     // each. The file name matters, because it decides whether the tutorial rule applies.
-    std::vector<std::string> Check(const json& lvl, const std::string& file = "level_cleanup_1.prefab") {
+    std::vector<std::string> Check(const json& lvl, const std::string& file = "level_cleanup_1.prefab",
+                                   const levelcheck::Options& opt = {}) {
         const fs::path p = root / "Assets/Prefabs/Levels/CleanUp" / file;
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the validator opens it.
         std::ofstream(p) << lvl.dump();
-        return levelcheck::CheckLevelFile(p.string());
+        return levelcheck::CheckLevelFile(p.string(), opt);
     }
     fs::path root;
 };
@@ -189,6 +190,27 @@
     EXPECT_EQ(Check(lvl, "level_cleanup_1.prefab").size(), 1u);
 }
 
+TEST_F(LevelCheck, UndecodableImagePassesWithDecodingOff) {
+    json lvl = GoodLevel();
+    Kids(lvl)[0]["components"][0]["sprite"] = "broken.png";
+    levelcheck::Options opt;
+    opt.decodeImages = false;
+    EXPECT_EQ(Check(lvl).size(), 1u);
+    EXPECT_EQ(Check(lvl, "level_cleanup_1.prefab", opt), std::vector<std::string>{});
+}
+
+TEST_F(LevelCheck, GivenContentRootReplacesTheDerivedOne) {
+    // extra.png exists only below the other root; the rest of the level still needs img.png there.
+    fs::create_directories(root / "other");
+    for (const char* name : {"img.png", "extra.png"}) fs::copy_file(root / "img.png", root / "other" / name);
+    json lvl = GoodLevel();
+    Kids(lvl)[0]["components"][0]["sprite"] = "extra.png";
+    levelcheck::Options opt;
+    opt.contentRoot = (root / "other/").string();
+    EXPECT_EQ(Check(lvl).size(), 1u);
+    EXPECT_EQ(Check(lvl, "level_cleanup_1.prefab", opt), std::vector<std::string>{});
+}
+
 TEST_F(LevelCheck, MalformedFileIsOneFault) {
     const fs::path p = root / "Assets/Prefabs/Levels/CleanUp/level_cleanup_2.prefab";
     // Written by hand, since Check can only produce valid JSON.
